The split-scan tests each build their scene through one form of SceneOfGeometry. The tests that go past the limit pass a scan that the caller keeps, and the within-limit test passes a temporary. So nothing here checks that a scan given up to the library is split, joined back and exported correctly. Run every split-scan case both for a scan that is kept and for one that is given up. Also cover a textured mesh small enough to stay one node. The reported names of these tests may change, but no existing check may be weakened.

SceneOfGeometry has two overloads: one takes a const ScanGeometry&, the other a ScanGeometry&&. The header promises that the second gives the same scene as the first, except that the face and texture coordinate rows become the mesh's stores without a copy. That makes the second overload the riskier one, because it can empty its input while it still needs it. When a scan is split, every part has to be filled from rows that the function is also free to move away.

The present tests choose an overload by accident of how the argument is written. The point cloud split passes cloud, a const local, and the mesh split passes grid, also const. Both therefore bind to the const reference. The export test passes grid as a plain lvalue, which binds to the const reference as well. Only AScanWithinTheLimitStaysOneModel passes the temporary from ColouredCloud(), which binds to the rvalue overload, and that test is precisely the one where no split happens. The combination of a split and a given-up scan is therefore not exercised by these tests.

Two example inputs make this concrete. Under a limit of 64 << 10 bytes, FullGrid() goes in today as a const lvalue, and its parts are joined and compared with grid. If the rvalue overload dropped the texture rows after the first part, that comparison would still pass, because the overload is never called there. With the new form the same grid goes through twice, once as it is and once as a moved copy, and the second run would report the difference in texCoords. Conversely, ColouredCloud() under 32 << 10 is only ever given up today, and it will also be checked as a kept scan.

I could write a second copy of each test with std::move in it, but that would double four bodies that have to stay in step. I could also loop over both overloads inside each body, but then an ASSERT_GT that fails for the first form would return before the second is tried, and the failure message would not say which form broke. A value-parameterized suite fits better: googletest is already included, each form becomes a test of its own, and the form stands in the test's name.

The parameter is a small enum, Handover, with the values kept and givenUp, rather than a bool, so that the instantiation reads clearly. The fixture has one helper, SceneOf, which takes the scan by const reference. For kept it passes that reference straight on. For givenUp it makes a local copy and moves the copy into SceneOfGeometry. The copy matters, because the tests compare the result with their own scan afterwards, and that scan must still be whole. It costs nothing worth noticing for a thousand points or a 30 by 30 grid.

The export test needs one further change. It writes to brell-split-grid.ply in the temporary folder and removes the file at the end. Once the test exists in two forms, a runner that starts each test in its own process could have both writing, reading and deleting the same path at once, and one could read a file that the other has just removed. I put the form's name into the file name, so the two runs use brell-split-grid-Kept.ply and brell-split-grid-GivenUp.ply. The same function, HandoverName, supplies the test name suffix, so the two cannot drift apart.

One case is missing for either form: a full mesh that is not split. The no-copy promise in the header is about face and texture coordinate rows, and a point cloud has neither, so the existing within-limit test says nothing about it. I add a test that builds the scene of FullGrid() without lowering the limit. It expects exactly one child under the element, expects that child to be a CMeshNode, and expects GeometryOfScene to give the grid back item for item.

That expectation follows from the header. A scan with faces becomes one CMeshNode unless its block would pass the node stream's limit, which is 2^31 - 1 bytes when no NodeStreamLimitScope is alive, and the existing comment puts this mesh at 120 KB. The grid has no lines, so there is no line node beside the mesh. The vertex that no face uses simply stays among the mesh's vertices, since a model of its own is only made for it in a split.

The limits, child counts, size bounds and comparisons in the four existing tests stay as they are; in their bodies only the call that builds the scene and the export test's file name change. The visible difference is in the names: SplitScans tests gain the Overloads prefix and a Kept or GivenUp suffix. A filter written as SplitScans.* would therefore no longer match them, and whether any script uses such a filter still has to be checked.

The helper uses std::move, so I include utility directly rather than rely on another header bringing it in. The instantiation can stand right after the fixture, ahead of the tests, because googletest applies it to tests defined later in the file too. Keeping the enum, its names, the helper and the instantiation together means that a reader meets the two forms once, before the first test that depends on them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -87,12 +88,37 @@
     return cloud;
 }
 
+// How a test hands its scan to SceneOfGeometry: it stays the caller's, or it
+// is given up.
+enum class Handover { kept, givenUp };
+
+std::string HandoverName(Handover handover)
+{
+    return handover == Handover::kept ? "Kept" : "GivenUp";
+}
+
+// Each test runs once for either overload of SceneOfGeometry.
+class SplitScans : public testing::TestWithParam<Handover> {
+protected:
+    // The scene of scan made by the parameter's overload; scan itself stays
+    // whole, to compare the scene with.
+    static CBaseNode* SceneOf(const ScanGeometry& scan, const std::string& name)
+    {
+        if (GetParam() == Handover::kept) return SceneOfGeometry(scan, name);
+        ScanGeometry copy = scan;
+        return SceneOfGeometry(std::move(copy), name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, SplitScans, testing::Values(Handover::kept, Handover::givenUp),
+                         [](const testing::TestParamInfo<Handover>& info) { return HandoverName(info.param); });
+
 // Under a limit of 16 KB the points are split into pieces of 1 KB.
-TEST(SplitScans, AScanPastOneNodesLimitBecomesModelsThatEachStreamInFileOrder)
+TEST_P(SplitScans, AScanPastOneNodesLimitBecomesModelsThatEachStreamInFileOrder)
 {
     brell::io::detail::NodeStreamLimitScope limit(16 << 10);
     const ScanGeometry cloud = ColouredCloud();
-    CTree scene(SceneOfGeometry(cloud, "cloud"));
+    CTree scene(SceneOf(cloud, "cloud"));
     CBaseNode* element = scene.Root()->GetChild(0);
     ASSERT_GT(element->GetChildNum(), 1u);
     for (unsigned int i = 0; i < element->GetChildNum(); ++i) {
@@ -102,10 +128,10 @@
     brell::test::ExpectSameGeometry(GeometryOfScene(scene.Root(), "cloud"), cloud);
 }
 
-TEST(SplitScans, AScanWithinTheLimitStaysOneModel)
+TEST_P(SplitScans, AScanWithinTheLimitStaysOneModel)
 {
     brell::io::detail::NodeStreamLimitScope limit(32 << 10);
-    CTree scene(SceneOfGeometry(ColouredCloud(), "cloud"));
+    CTree scene(SceneOf(ColouredCloud(), "cloud"));
     EXPECT_EQ(scene.Root()->GetChild(0)->GetChildNum(), 1u);
 }
 
@@ -134,11 +160,11 @@
 }
 
 // Under a limit of 64 KB the 120 KB mesh is split into meshes of 4 KB.
-TEST(SplitScans, AMeshPastOneNodesLimitIsSplitByFacesAndJoinsBackAsItWas)
+TEST_P(SplitScans, AMeshPastOneNodesLimitIsSplitByFacesAndJoinsBackAsItWas)
 {
     brell::io::detail::NodeStreamLimitScope limit(64 << 10);
     const ScanGeometry grid = FullGrid();
-    CTree scene(SceneOfGeometry(grid, "grid"));
+    CTree scene(SceneOf(grid, "grid"));
     CBaseNode* element = scene.Root()->GetChild(0);
     ASSERT_GT(element->GetChildNum(), 2u);
     for (unsigned int i = 0; i + 1 < element->GetChildNum(); ++i) {
@@ -149,15 +175,28 @@
     brell::test::ExpectSameGeometry(GeometryOfScene(scene.Root(), "grid"), grid);
 }
 
+// Under the usual limit the grid is one mesh, the unused vertex included; the
+// rows of a given-up scan become its stores.
+TEST_P(SplitScans, AMeshWithinTheLimitStaysOneMeshThatHoldsTheScan)
+{
+    const ScanGeometry grid = FullGrid();
+    CTree scene(SceneOf(grid, "grid"));
+    CBaseNode* element = scene.Root()->GetChild(0);
+    ASSERT_EQ(element->GetChildNum(), 1u);
+    EXPECT_TRUE(element->GetChild(0)->IsKindOf("CMeshNode"));
+    brell::test::ExpectSameGeometry(GeometryOfScene(scene.Root(), "grid"), grid);
+}
+
 // Without texture coordinates a scene goes to a PLY file straight from its
-// stores, but a split mesh's parts still join back into the scan.
-TEST(SplitScans, AnExportedSplitMeshIsTheScanAgain)
+// stores, but a split mesh's parts still join back into the scan. Each
+// parameter has a file of its own, as the tests may run side by side.
+TEST_P(SplitScans, AnExportedSplitMeshIsTheScanAgain)
 {
     brell::io::detail::NodeStreamLimitScope limit(64 << 10);
     ScanGeometry grid = FullGrid();
     grid.texCoords.clear();
-    CTree scene(SceneOfGeometry(grid, "grid"));
-    const std::string path = testing::TempDir() + "brell-split-grid.ply";
+    CTree scene(SceneOf(grid, "grid"));
+    const std::string path = testing::TempDir() + "brell-split-grid-" + HandoverName(GetParam()) + ".ply";
     ExportScan(scene.Root(), path);
     brell::test::ExpectSameGeometry(ReadScanFile(path), grid);
     std::remove(path.c_str());
